The update fuzz target exercises the readers of server text, but not the step that follows them: deciding whether a downloaded file is the one its signed statement describes. A mistake there would let a wrong file through, or refuse a right one, without this target noticing. Please have it also treat a non-empty input as an offered file. A statement signed for that file, with and without product details, should read back unchanged and match it, and should not match another name, a different length or altered content. Where signing is unavailable, these file checks should be skipped.

The comment at the top gives the input two roles: a version reply, and the body of a signed statement. Both are about reading text. In the update flow, though, a statement only matters because a file arrives beside it, and `MatchSignedFile` is what decides whether the two belong together. That decision depends on a name, a size and a SHA-256 digest, and arbitrary bytes are a natural source of file contents for it. I want the input to play that third role as well.

The present round trip is a good check, but it sits behind a high bar. It runs only when the input already is a statement body that `ReadSignedStatement` accepts, which requires a well-formed digest of 64 hexadecimal digits among other lines. A fuzzer without a good seed corpus probably reaches it rarely. Even when it does, the statement describes some imaginary file, so comparing it with real bytes cannot succeed in practice.

The way out is to turn the construction around. Instead of hoping that the input describes a file, I let the input be the file and build the statement about it. `CheckSignedFile` fills in a `Statement` with a fixed name, the input's length and its digest, signs it with the run's key and reads it back. Practically every non-empty input then reaches the accepting path, and the fuzzer's variation goes into the contents and the length, which are what the digest and the size comparison depend on.

Take the three bytes `abc`. Today they go through `CheckVersions` as `abc` with `bc`, and as `a` with `bc`, and are then signed as a statement body. They are not a statement, so the round trip is not reached. With the new checks they also become a file of size 3. The signed statement must match `abc` under `firmware-106.bin`, and must refuse it under `firmware-107.bin`. It must also refuse `ab`, `abc` followed by a zero byte, and `abb`, which is what flipping the lowest bit of the last byte gives.

Those refusals are chosen so that each one isolates a single property. The other name goes with the right bytes, so only the name can cause the refusal. The shorter and the longer file have the wrong size, and the changed file keeps its length, so only the digest can tell it apart. I assert only that the match fails, not which message it carries. The header documents the kinds of failure, but the exact wording is not something this target should pin down.

The digest needs an independent witness. If `Sha256Hex` both filled in the statement and served as the only reference, a consistent mistake in it would go unnoticed, because the matching probably relies on the same function. `DigestOf` therefore calls `crypto_hash_sha256` and `sodium_bin2hex` directly, in the same way as the target already calls libsodium for its signatures. `sodium_bin2hex` writes lower-case digits, which is the form that `Statement` promises for `sha256`, so the two strings can be compared as they are.

I make the statement twice for each input, once with only file, size and digest, and once with device type, vid, pid and version. The header says that these four come together or not at all, so these are the two legitimate shapes. The product values are the ones the header uses in its own example of the format. Deriving them from the input would be tempting, but I would then have to assume which ranges the reader accepts, and a false abort in a fuzz target is worse than slightly less variety.

There is one more property that fits here: the signature has to cover the file name. I take the signed text, replace `firmware-106.bin` with `firmware-107.bin`, and require that `ReadSignedStatement` refuses the result with the same key. The two names have the same length and the text stays well-formed, so the signature is what has to fail. The checks at the end of the entry point change the key or leave the signature out, which is a different situation.

A statement that the input spells out itself also deserves a check against the input's bytes. Suppose the body is well-formed and says `size 4800`, while the input is a couple of hundred bytes long. Today it is accepted, written out again and compared field by field, and nothing more happens. With the new lines `MatchSignedFile` is asked as well, and if it ever says yes, the size and digest in the statement must really be those of the input. I write this as a condition rather than a flat refusal, because the condition is exactly what the function promises.

The field-by-field comparison is now needed in two places, so it moves into `SameStatement`. It compares the same seven members as the present expression: `file`, `size`, `sha256`, `device_type`, `vid`, `pid` and `version`. The existing check therefore loses nothing, and a member added to `Statement` later has to be added in only one place here.

Two conditions guard the new calls. An empty input is left out, because there is no last byte to change and no shorter file to offer, and because I do not know for certain that the reader takes a size of 0. The other guard is `SigningAvailable`. The program opens libsodium at run time, and without it `Sha256Hex` and `SignStatement` return empty strings. The new checks demand success, so they would abort for a reason that has nothing to do with the input. Skipping them leaves the other checks running as they do now.

The price is speed. Each non-empty input now costs two more signatures, several verifications and a handful of digests. I accept that, since inputs for this kind of target are normally small. Useful seeds to keep in a corpus are a single byte, where the shorter file is empty, and lengths around 55, 56 and 64 bytes, where SHA-256 padding changes shape. The comment at the top also gains the third role, so that it still describes everything the target does.

@@ -3,6 +3,8 @@
 // have the promised form and compare consistently; a statement body is signed here with
 // a key made for the run, so that the reader's parsing is reached, and whatever it accepts
 // must be a statement of the promised form. The same text signed by nobody never passes.
+// The bytes also stand for an offered file: a statement made about them, with and without
+// a product, must read back the same and match them, but no other name, length or content.
 
 #include <sodium.h>
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The name the input's bytes have as an offered file, and one of the same length they do not.
+constexpr char kFileName[] = "firmware-106.bin";
+constexpr char kOtherName[] = "firmware-107.bin";
+
 void Require(bool condition) {
     if (!condition) {
         std::abort();
@@ -32,6 +38,12 @@
         crypto_sign_keypair(pk.data(), sk.data());
     }
 };
+
+bool SameStatement(const update::Statement& a, const update::Statement& b) {
+    return a.file == b.file && a.size == b.size && a.sha256 == b.sha256 &&
+           a.device_type == b.device_type && a.vid == b.vid && a.pid == b.pid &&
+           a.version == b.version;
+}
 
 bool IsSoftwareForm(const std::string& v) {
     if (v.empty() || v.size() > update::kSoftwareVersionMax || v.front() == '.' || v.back() == '.' ||
@@ -75,6 +87,48 @@
     }
 }
 
+// The digest of `bytes`, taken here and not by the code under test.
+std::string DigestOf(const std::string& bytes) {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    char hex[crypto_hash_sha256_BYTES * 2 + 1];
+    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+    return hex;
+}
+
+// `statement` was made about `bytes` (not empty): it matches them and nothing close to them.
+void CheckMatch(const update::Statement& statement, const std::string& bytes) {
+    Require(update::MatchSignedFile(statement, kFileName, bytes.data(), bytes.size()).Ok());
+    Require(!update::MatchSignedFile(statement, kOtherName, bytes.data(), bytes.size()));
+    Require(!update::MatchSignedFile(statement, kFileName, bytes.data(), bytes.size() - 1));
+    const std::string longer = bytes + '\0';
+    Require(!update::MatchSignedFile(statement, kFileName, longer.data(), longer.size()));
+    std::string changed = bytes;
+    changed.back() ^= 0x01;
+    Require(!update::MatchSignedFile(statement, kFileName, changed.data(), changed.size()));
+}
+
+void CheckSignedFile(const std::string& bytes, bool product, const Keys& keys) {
+    update::Statement made;
+    made.file = kFileName;
+    made.size = bytes.size();
+    made.sha256 = update::Sha256Hex(bytes.data(), bytes.size());
+    Require(made.sha256 == DigestOf(bytes));
+    if (product) {
+        made.device_type = 1001;
+        made.vid = std::uint16_t{0x1209};
+        made.pid = std::uint16_t{0x0007};
+        made.version = "106";
+    }
+    std::string text = update::SignStatement(made, keys.sk);
+    const auto read = update::ReadSignedStatement(text, keys.pk);
+    Require(read && SameStatement(*read, made));
+    CheckMatch(*read, bytes);
+    // The signature covers the name: it does not carry over to another file.
+    text.replace(text.find(kFileName), made.file.size(), kOtherName);
+    Require(!update::ReadSignedStatement(text, keys.pk));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +137,12 @@
     const std::size_t half = bytes.size() / 2;
     CheckVersions(bytes, bytes.substr(half));
     CheckVersions(bytes.substr(0, half), bytes.substr(half));
+
+    // The bytes as an offered file, beside a statement signed with the run's key.
+    if (!bytes.empty() && update::SigningAvailable()) {
+        CheckSignedFile(bytes, false, keys);
+        CheckSignedFile(bytes, true, keys);
+    }
 
     // The bytes as a statement's body, signed with the run's key.
     unsigned char signature[crypto_sign_BYTES];
@@ -100,10 +160,11 @@
                 statement->version.has_value() == product);
         // Written out again and signed, it reads back the same.
         const auto again = update::ReadSignedStatement(update::SignStatement(*statement, keys.sk), keys.pk);
-        Require(again && again->file == statement->file && again->size == statement->size &&
-                again->sha256 == statement->sha256 && again->device_type == statement->device_type &&
-                again->vid == statement->vid && again->pid == statement->pid &&
-                again->version == statement->version);
+        Require(again && SameStatement(*again, *statement));
+        // It matches the input's own bytes only if it gives their size and digest.
+        if (update::MatchSignedFile(*statement, statement->file, data, size)) {
+            Require(statement->size == size && statement->sha256 == DigestOf(bytes));
+        }
     }
     // Nothing the run's key did not sign passes, signed or unsigned by another.
     update::PublicKey other = keys.pk;
